A project should not take over anything from the one that was open before it, but today it can. File > New keeps the auxiliary devices that the previous project configured, so they are saved into the new project's file. When the device section of an opened project fails to load, the previous project's devices also stay configured. The view has a similar problem: opening a project whose instrument model is unknown leaves it in the display mode of the previous project. A new project should start without devices, and an opened one should show only its own state.

OnNewDocument resets what the document itself holds: the schedule settings, the filters, the scheduler sections and the valid flags. It then has the host create an instrument of TYPE_UNKNOWN. The auxiliary devices are missing from that list, because they live in theDeviceManager, which is a program-wide object and not a member of CCorvaneDoc. That is the cause of the first problem: the function clears its own members and forgets a part of the project that is stored elsewhere.

The effect reaches the file. SerializeDevices hands the document to theDeviceManager.SerializeXML when saving as well as when loading, so whatever the manager holds goes into the project. Suppose a project with two configured devices is open and the user chooses New. Under the present lines theDeviceManager.GetDevices() still returns two devices, and the first save writes both into a project that never configured any. With the new lines the list is empty after OnNewDocument, and that save has no device to write.

Loading has a narrower version of the same fault. The manager's contract is that reading replaces the configured list as a whole once the section is read. If the read throws a std::exception, SerializeDevices logs it and continues, so the list from the previous project is still in place. The opened project then appears to own devices that its file never mentioned, and a later save would write them there.

The display mode shows the third case. SerializeInstrument sets DISPLAY_DATA for the two Pellor models and DISPLAY_IMAGE for the three camera models, but MODEL_UNKNOWN just breaks, and the default branch only logs. After a Pellor project the mode is DISPLAY_DATA, which is 1. Opening a project with an unknown model leaves it at 1, although OnNewDocument sets DISPLAY_IMAGE, which is 0, for its own unknown instrument. With the new lines the opened project also ends at 0.

For the devices I need an operation that empties the manager. Calling RemoveDevice for each entry of GetDevices looks obvious, but it is not enough. The manager also keeps device elements that it could not load, so that it can write them back later, and these are not devices that RemoveDevice can take. A new project would still carry them into its file, which is the same leak in a form that is harder to notice.

Assigning a freshly constructed manager would clear both kinds, but it would probably also replace the prototypes and the log that the program has set up. That is more than a new project should touch. Instead, I let the manager read a small in-memory document whose deviceManager section is empty. This goes through the normal loading path, which replaces the configured list in one step, so another thread that is working on its own snapshot is not disturbed. It relies on an empty section reading as no devices and no kept elements. The manager's contract suggests this, but a test should confirm it.

I put this in a file-local function, DropConfiguredDevices, because two places need it and the class declaration should stay as it is. The function catches std::exception and logs it, just as SerializeDevices already does. A manager that fails to clear therefore cannot make OnNewDocument throw halfway through its reset. If the empty document cannot be created, that is logged too, since otherwise the devices would stay without any trace.

In SerializeDevices the call belongs in the catch block and only applies when loading. Clearing the manager before every load would also work, but it would leave a short moment without devices even when the file is perfectly good. In the catch block, a successful load behaves exactly as it does today. A failed save must not clear anything, because the devices in memory are then the only intact copy of what the user configured.

There is a cost to accept after a failed load. The project is open without its devices, and saving it would write a file that lacks them. Keeping the old list does not avoid that loss, because the file's own devices are not in memory either way, and it adds foreign devices on top. An empty list is at least honest, and the existing error line still records why the section was not loaded.

For the display mode, I set DISPLAY_IMAGE in both the MODEL_UNKNOWN case and the default branch, but only when loading. On a save the user is still in the same project, so there is no earlier project to shake off, and switching the view under them would be a new annoyance. The known models keep following the model in both directions. The error line for a model without a case also stays as it is.

A few comments have to follow. The one above OnNewDocument should say that the devices go as well, and the one above SerializeInstrument can no longer describe the display mode with a single rule for loading and saving. The overview at the top of the file should mention that the devices live outside the document, because that is precisely what made them easy to overlook.

Tests should configure a device, call OnNewDocument and expect GetDevices to be empty. A second test should load a section with an unregistered device type first, then expect GetKeptElements to be empty after New, because that is the part a RemoveDevice loop would miss. For the view, a fake frame should report DISPLAY_IMAGE after a Pellor project is followed by one with an unknown model, and should receive no SetDisplayMode call when that unknown-model project is saved. A device whose reading throws would cover the catch block, if the test setup can provide one.

@@ -4,7 +4,8 @@
  * OnOpenDocument, and AfterOpen or DoSave records the path once that has worked. Loading and
  * saving share SerializeXML, whose `save` flag sets the direction for each section. On loading,
  * the version check and its upgrades come first and the instrument is created next, because the
- * sections read afterwards build on both.
+ * sections read afterwards build on both. The configured devices are held by the program's device
+ * manager and not by the document, so they have to be dropped there when the project changes.
  */
 #include "app/project/CorvaneDoc.h"
 
@@ -26,6 +27,31 @@
 
 using namespace xmlvalues;
 
+namespace {
+
+// Leaves the program's device manager without any configured device. Reading an empty section
+// replaces the whole list in one step. It also drops the elements that the manager keeps because
+// it could not load them, which RemoveDevice does not reach. The prototypes and the manager's log
+// are not touched. A failure is logged and goes no further.
+void DropConfiguredDevices(const std::shared_ptr<CLogFile>& log) {
+  XmlDocument empty;
+  if (!empty.Create("Settings", "", "")) {
+    if (log)
+      log->LogError("CCorvaneDoc::DropConfiguredDevices() Could not create an empty document.");
+    return;
+  }
+  try {
+    Child(*empty.GetDocumentElement(), "deviceManager");
+    theDeviceManager.SerializeXML(empty, false);
+  } catch (const std::exception& e) {
+    if (log)
+      log->LogError("CCorvaneDoc::DropConfiguredDevices() Error clearing the device manager: %s",
+                    e.what());
+  }
+}
+
+}  // namespace
+
 // Compares the parts as numbers, the major one first: 1.3.13 comes after 1.3.6, though as text it
 // would come before it.
 bool ProjectVersion::operator<(const ProjectVersion& o) const {
@@ -38,8 +64,8 @@
 
 CCorvaneDoc::~CCorvaneDoc() = default;
 
-// Drops the current settings without asking; OnFileNew has SaveModified ask about unsaved changes
-// first.
+// Drops the current settings and the configured devices without asking; OnFileNew has SaveModified
+// ask about unsaved changes first.
 bool CCorvaneDoc::OnNewDocument() {
   auto log = m_host.GetLog();
   if (log) log->LogDebug("CCorvaneDoc::OnNewDocument() Creating a new project file.");
@@ -51,6 +77,9 @@
   m_scheduleSettings = SCHEDULE_SETTINGS{};
   m_filterList.RemoveAllFilters();
   ResetSchedulerSections();
+  // The devices are part of the project too, though the manager holds them: left there, they would
+  // be saved into the new project's file.
+  DropConfiguredDevices(log);
   m_host.CreateInstrument(TYPE_UNKNOWN, FW_NONE);
   if (auto* frame = m_host.GetMainFrame()) {
     frame->SetDisplayMode(DISPLAY_IMAGE);
@@ -96,8 +125,9 @@
   return ok;
 }
 
-// Without an instrument the section is neither read nor written. The display mode follows the
-// model on saving as well as on loading.
+// Without an instrument the section is neither read nor written. The display mode follows a known
+// model on saving as well as on loading. For any other model, loading sets the mode of a new
+// project, so that the mode of the project before does not stay, and saving leaves the view alone.
 void CCorvaneDoc::SerializeInstrument(XmlDocument& doc, bool save) {
   auto instrument = theInstrument.Get();
   if (!instrument) return;
@@ -115,14 +145,17 @@
       if (frame) frame->SetDisplayMode(DISPLAY_IMAGE);
       break;
     case MODEL_UNKNOWN:
+      if (frame && !save) frame->SetDisplayMode(DISPLAY_IMAGE);
       break;
     default:
       if (auto log = m_host.GetLog())
         log->LogError("CCorvaneDoc::SerializeXML() No case for current instrument type.");
-  }
-}
-
-// The device manager's section, read and written by the manager itself.
+      if (frame && !save) frame->SetDisplayMode(DISPLAY_IMAGE);
+  }
+}
+
+// The device manager's section, read and written by the manager itself. When reading it fails, the
+// project is left without devices.
 void CCorvaneDoc::SerializeDevices(XmlDocument& doc, bool save) {
   // A standard exception from the manager ends up in the log and goes no further, so the rest of
   // the project still loads or saves.
@@ -132,6 +165,10 @@
     if (auto log = m_host.GetLog())
       log->LogError("CCorvaneDoc::SerializeXML() Error %s the device manager: %s",
                     save ? "saving" : "loading", e.what());
+    // The manager replaces its list only once the section is read, so after a failed load it still
+    // holds the devices of the project before. After a failed save the devices are this project's
+    // own and stay.
+    if (!save) DropConfiguredDevices(m_host.GetLog());
   }
 }
 
